The test for how button labels split into words compares only the drawn strings, so it would still pass if both words of a two-word label landed on the same line. It should also fail when the second word is not placed lower than the first.

DrawnTexts draws the button into a fresh CRecordingDrawingContext, takes the recorded kText calls and keeps only call.text from each. The loop over cases then compares that list of strings with c.drawn. The recorded position is lost inside the helper, so the comparison shows which words are drawn and in what order, but not where. CPanelButton::Draw promises a two-word label on two lines, and that promise is what this loop leaves unchecked.

Take a label "PVW 1" that is expected to give "PVW" and "1". If Draw put both words at top 24, DrawnTexts would still return those two strings and EXPECT_EQ would pass, although the second opaque text cell could cover part of the first. With the recorded calls available, the same drawing compares 24 with 24, and a strict greater-than check fails with the label in its message. A label "TAKE" gives a single text, so there is no pair to compare and only the string check applies.

I let DrawnTexts return the recorded calls themselves, because each Call already carries both the text and its cell in rect. The loop collects the strings for the existing comparison, which stays just as strict, and then compares neighbouring tops. A second helper for positions would have to draw the button again, and the strings and the positions would then come from different drawings. The fresh context per draw stays, so one label's texts still cannot leak into the next case.

I compare only the tops, not exact coordinates. The exact spacing of two lines depends on the layout arithmetic in Draw, which I would have to check before fixing numbers here, whereas a lower second line follows directly from what Draw promises. Starting at index 1 also keeps the check safe if a broken button draws no text at all: the string comparison reports that case, and the position loop does not run.

@@ -29,12 +29,10 @@
   }
   // Uses a fresh context for each draw, so texts from an earlier label cannot leak into the next
   // case.
-  std::vector<std::string> DrawnTexts() {
+  std::vector<CRecordingDrawingContext::Call> DrawnTexts() {
     CRecordingDrawingContext dc;
     m_button.Draw(dc, &m_functions);
-    std::vector<std::string> texts;
-    for (const auto& call : dc.CallsOf(Kind::kText)) texts.push_back(call.text);
-    return texts;
+    return dc.CallsOf(Kind::kText);
   }
 
   CPanelButton m_button;
@@ -94,7 +92,15 @@
   };
   for (const auto& c : cases) {
     m_button.SetFunction(Add(c.label, 0, 0xFFFFFF));
-    EXPECT_EQ(DrawnTexts(), c.drawn) << c.label;
+    const auto texts = DrawnTexts();
+    std::vector<std::string> drawn;
+    for (const auto& call : texts) drawn.push_back(call.text);
+    EXPECT_EQ(drawn, c.drawn) << c.label;
+    // The strings alone would also match if both words were drawn on the same line, so the second
+    // word must start lower than the first.
+    for (size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_GT(texts[i].rect.top, texts[i - 1].rect.top) << c.label;
+    }
   }
 }
 
